The test of the target's clock runs only in a zone that has no summer time. A program that takes the zone's standard offset and forgets the summer hour would pass it, yet it would set every target one hour slow for half the year. Please also check the clock on a PC where summer time is in force, whatever the date of the test run, and keep the present check.

The present test sets TZ to "VTL-5:45", runs one download and compares the time the simulator reports with the start and end of the run. That zone text names only a standard time, so local time there is always UTC plus 5 h 45 min. A clock left on UTC fails, which is what the comment promises. A clock computed from UTC and the standard offset alone passes, because in this zone that offset is the whole truth.

Take a run at 12:00:00 UTC. In the present zone the right clock is 17:45:00, and a program that ignores summer time also sends 17:45:00, so the two cannot be told apart. In a zone with the same standard offset and summer time in force, the right clock is 18:45:00. The faulty program still sends 17:45:00, which reads back as 3600 seconds before the run started, and the EXPECT_GE against r.started fails.

The difficulty is having summer time in force on every date. A real zone's rules would make the test check summer time in July and nothing new in January. A rule running from 1 January to 31 December looks natural, but its ends meet at the turn of the year, where the zone offset can put the UTC year and the local year apart. I prefer to let both changes fall on 1 March: "VTL-5:45VTS,J60/3,J60/3:59:59" ends summer time at 03:59:59 summer time, which is 02:59:59 standard time, and begins it again at 03:00:00 standard time. Standard time then lasts one second a year. The text is still a plain POSIX zone and needs no zone data.

The steps around the download are the same for both zones: save TZ, set it, run, read the clock, restore TZ and compare. I move them into one function that takes the zone text and whether summer time is expected, and leave two short tests that call it. The existing test keeps its name and its zone, and all its comparisons stay. A loop over zones inside one test would be shorter, but a failure would then not show in the test's name which property broke. SCOPED_TRACE adds the zone text to the failure messages as well.

One premise deserves its own check. If the C library could not read the longer zone text, it would probably fall back to UTC, and the test could pass without having checked summer time at all. So the function asks std::localtime for tm_isdst once the zone is set and compares it with what the caller expects. The engine itself probably takes its time from the same C library, so I expect the correct program to pass. The reading back through LocalSeconds ends in std::mktime, which has to work out for itself whether summer time applies; that part is still to be confirmed when the new case runs.

@@ -139,13 +139,17 @@
   return std::mktime(&t);
 }
 
-// The target's clock is set to the PC's local time, not to UTC: checked in a zone 5 h 45 min
-// east of UTC (a POSIX zone text, no zone data needed), so that a UTC clock cannot pass.
-TEST_F(AnswerTiming, TheTargetsClockIsSetToThePcsLocalTime) {
+// The target's clock is set to the PC's local time: one download on a PC in the zone `zone`
+// (a POSIX zone text, no zone data needed), where summer time is now in force or not.
+void ExpectTheClockSetToLocalTimeIn(const char* zone, bool summerTime) {
+  SCOPED_TRACE(zone);
   const char* oldTz = std::getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "VTL-5:45", 1);
+  ::setenv("TZ", zone, 1);
   ::tzset();
+  // A summer zone that the system cannot read must not pass as one without summer time.
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(std::localtime(&now)->tm_isdst > 0, summerTime);
   const DownloadRun r = Download({}, Keep::Neither);
   const std::string set = r.sim["clock"].is_object() ? r.sim["clock"].value("set", std::string()) : "";
   const std::time_t when = LocalSeconds(set);
@@ -159,6 +163,18 @@
   EXPECT_LE(when, r.ended) << set;
   // The simulator checked the weekday against the date; a wrong one is a violation.
   EXPECT_EQ(r.sim.value("clean", false), true) << r.simOut << r.simErr;
+}
+
+// Not to UTC: checked in a zone 5 h 45 min east of it, so that a UTC clock cannot pass.
+TEST_F(AnswerTiming, TheTargetsClockIsSetToThePcsLocalTime) {
+  ExpectTheClockSetToLocalTimeIn("VTL-5:45", false);
+}
+
+// With the summer hour: a clock that knows only the zone's standard offset is an hour slow.
+// Summer time ends here on 1 March, one second before it begins again, so that it is in force
+// whenever the test runs.
+TEST_F(AnswerTiming, TheTargetsClockFollowsThePcsSummerTime) {
+  ExpectTheClockSetToLocalTimeIn("VTL-5:45VTS,J60/3,J60/3:59:59", true);
 }
 
 // "Flash: gelöscht nach N ms" tells how long the erase took: N follows the target's erase time.
